The bash completion tests ask for replies from a single working directory that holds all the sample files. No check shows what a user gets when the shell stands in a directory with nothing in it, in one holding just an archive, or when the typed path goes through "..". Names offered by completion depend on where bash runs, so these situations deserve checks of their own. A case should be able to say which sample directory bash starts in, a failure should name that directory, and existing cases should keep running where they do now.

A `CompletionCase` holds two things today: the line typed up to the cursor and the sorted replies. `expectReplies` builds one `RunOptions`, sets its `directory` to `work.path()` before the loop, and uses it for each case. The place where bash starts is therefore fixed for a whole table, and a case has no way to ask for another one.

That matters because completing a file name is a question about the current directory. The same line can rightly give different replies in different places, and a relative path such as `../` has to come back with what the user typed in front of each name. With one working directory full of sample files, a table can hardly show that an empty directory yields nothing, or that a path upwards survives the round trip.

The fixture already has what I need. `SetUp` creates `out` and puts nothing in it, and the fixture comment says that the other directory holds an archive; that one is `tree`, with `in.zip` inside. So I add no sample files. I only make the comment say that the second directory is empty, because the new checks now rest on that fact and somebody adding a file there later should see it.

The smallest extension is a third member in `CompletionCase`, named `directory`, with an empty string as its default. The file already uses `std::span`, so it is compiled as C++20, where an aggregate with a default member initializer still accepts a shorter initializer list. Cases with two values compile unchanged, and they run in `work.path()` because an empty name selects it.

I considered passing the directory as a second argument to `expectReplies` instead. That would fix the directory for a whole table, so the option and pattern tests would each need a second table to hold a few extra lines. With a member on the case, a line run in `tree` can sit next to related lines. I also considered typing a `cd` into the command line, but the line is what bash hands to the completion, so that would test a different input. `RunOptions` has a `directory` for exactly this purpose.

Inside the loop, each case now gets its own `RunOptions`. When the case names a directory, I take `work.file(directory)`, which gives the full path inside the temporary directory; otherwise I keep `work.path()` as it is. Creating the options in the loop avoids carrying one case's directory over to the next. The trace has to change as well, since the same line now appears with different expected replies. It quotes both the line and the directory, which also makes a trailing blank in the line visible when a check fails. An empty pair of quotes after "in" means the test's own directory.

Take `talmo #` as an example. Under the present lines it can only run in `work.path()`, where the sample files are, so the reply is probably a long list. With `tree` as the directory, the expected output is `#in.zip` and a line end. With `out` it is an empty string, because there is no file to offer. The second result is worth pinning down: a completion that puts "#" in front of each name could by mistake reply with a bare "#" when it finds none.

Take `talmo x ../` as the second example, run from `out`. The expected replies are the archives and directories of the parent, each with `../` in front: `../-old.zip`, `../B.JAR`, `../a.zip`, `../c.Whl`, `../out`, `../tool.eXe` and `../tree`. That is byte order, so the capital B comes before the small letters. The two directories have no slash at the end here, while a directory joined to a prefix does have one, as in `@../tree/` and `-zu../out/`. I keep that distinction because I take it to be the established behaviour for plain and prefixed words, and a path upwards should not alter it.

The new cases cover the kinds of word that name files: the pattern with "#", the directory after `-u` in both its separate and its joined form, archives, and lists with "@". I place the `-u` cases and the "#" cases in the tests that already deal with those words. Archives and lists get a test of their own, and the empty directory gets another, so that a failure there says at once what is wrong. The latter also asks for `talmo --v`, because options have nothing to do with the files present and should still be offered.

The expectations rest on the completion script treating a path through ".." like any other path, which I infer and which still has to be checked by running the suite. I leave absolute paths out, since the temporary directory's name is only known at run time and the replies here are fixed strings.

@@ -34,12 +34,13 @@
 )";
 
 struct CompletionCase {
-    const char* line;     // typed up to the cursor
-    const char* replies;  // sorted, each ended by a line end
+    const char* line;            // typed up to the cursor
+    const char* replies;         // sorted, each ended by a line end
+    const char* directory = "";  // where bash runs, inside the test's own; empty for that one
 };
 
 // A directory of archives in several letter cases, other files, a list, an expression
-// file and two directories, one of them holding an archive.
+// file and two directories, one of them holding an archive and the other empty.
 class BashCompletionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,12 +55,13 @@
         std::filesystem::create_directory(work.file("out"));
     }
 
-    // Each line's replies, against those written out.
+    // Each line's replies in the case's directory, against those written out.
     void expectReplies(std::span<const CompletionCase> cases) const {
-        RunOptions options;
-        options.directory = work.path();
         for (const CompletionCase& completion : cases) {
-            SCOPED_TRACE(completion.line);
+            const std::string directory = completion.directory;
+            SCOPED_TRACE("\"" + std::string(completion.line) + "\" in \"" + directory + "\"");
+            RunOptions options;
+            options.directory = directory.empty() ? work.path() : work.file(directory);
             const testing::RunResult result = testing::runProgramCapturing(
                 bash, {"-c", COMPLETE_LINE, "bash", HELPERS, COMPLETION, completion.line}, options);
             EXPECT_EQ(result.status, 0) << result.err;
@@ -90,6 +92,11 @@
         {"talmo -j 4 -E", "-E\n"},
         {"talmo -zj2 -E", "-E\n"},
         {"talmo -uout #e", "#exprs.re\n"},
+        // The directories are those seen from where bash runs.
+        {"talmo -u ", "", "tree"},
+        {"talmo -u ../", "../out\n../tree\n", "tree"},
+        {"talmo -u ../t", "../tree\n", "out"},
+        {"talmo -zu../o", "-zu../out/\n", "tree"},
     };
     expectReplies(cases);
 }
@@ -108,6 +115,10 @@
         {"talmo -- -", ""},
         {"talmo - -", ""},
         {"talmo --x -", ""},
+        // From another directory: its own files, or those that a path upwards leads to.
+        {"talmo #", "#in.zip\n", "tree"},
+        {"talmo #../e", "#../exprs.re\n", "tree"},
+        {"talmo #../t", "#../tool.eXe\n#../tree/\n", "out"},
     };
     expectReplies(cases);
 }
@@ -125,5 +136,33 @@
     expectReplies(cases);
 }
 
+TEST_F(BashCompletionTest, ArchivesAndListsFromAnotherDirectory) {
+    const CompletionCase cases[] = {
+        {"talmo x ", "in.zip\n", "tree"},
+        {"talmo x -", "", "tree"},
+        {"talmo x @i", "@in.zip\n", "tree"},
+        // A path upwards stays in front of each name.
+        {"talmo x ../",
+         "../-old.zip\n../B.JAR\n../a.zip\n../c.Whl\n../out\n../tool.eXe\n../tree\n", "out"},
+        {"talmo x ../tree/", "../tree/in.zip\n", "out"},
+        {"talmo x @../l", "@../list.txt\n", "tree"},
+        {"talmo x @../t", "@../tool.eXe\n@../tree/\n", "out"},
+    };
+    expectReplies(cases);
+}
+
+TEST_F(BashCompletionTest, EmptyDirectoryOffersNoNames) {
+    const CompletionCase cases[] = {
+        {"talmo x ", "", "out"},
+        {"talmo -u ", "", "out"},
+        // Not the bare prefix either.
+        {"talmo #", "", "out"},
+        {"talmo x @", "", "out"},
+        // Options do not depend on the files there.
+        {"talmo --v", "--version\n", "out"},
+    };
+    expectReplies(cases);
+}
+
 }  // namespace
 }  // namespace talmo
